Parsing a long server list costs more than it should. The duplicate check compares each well-formed line with the servers kept so far, so the work grows with the square of their number. Checking a bus or interface name also builds a separate string for each dotted element, just to look at its characters.

Parsing should normally take time in proportion to the text, and a name check should need no copies of the name's elements. The servers returned, their order, the first-line-wins rule, ASCII-only case folding and the names accepted must stay exactly as they are.

The main cost is in `ParseServerList`. Once `ParseLine` accepts a line, the loop calls `FindServer(servers, server.progId)`, which walks the servers kept so far and compares ProgIDs through `SameProgId`. The comment above the call already admits that this makes the parse quadratic. For 1000 distinct, well-formed lines, the last line is compared with 999 servers, and the whole parse makes 499,500 comparisons. Many of them stop at the size check, but they still have to be made.

The second cost is smaller but is paid for each name. `IsDottedName` calls `name.split(u'.')`, which builds a `QStringList` with one new `QString` per element. For "org.x.Y" that is a list of three strings, which are read once and thrown away. A line that gets as far as the name checks can pay this twice, once for the bus name and once for the interface.

For duplicates I want a hash set that lives as long as the parse. The key has to agree exactly with `SameProgId`, which folds only A to Z and compares every other byte as it is. If I write the folding twice, the two versions can drift apart, so I move it into one small function, `FoldCase`, which both `SameProgId` and the key builder `FoldProgId` use. Two ProgIDs then have equal keys exactly when `SameProgId` returns true. Folding never changes the length, so the size check in `SameProgId` agrees with this as well.

The set owns its keys as `std::string`. A set of `std::string_view` into `servers` would save the copies but would be unsafe, because `push_back` can move the entries, and a short string usually keeps its characters inside the object, so the view would dangle. A custom hash and equality over the original spelling would also work, but it needs more code to save one short string per accepted line. Sorting the servers to find duplicates would lose the order of the file, which the result has to keep.

The order of the two conditions matters. `ParseLine` must succeed before the ProgID goes into the set. If the insertion came first, a malformed line would claim its ProgID, and a later good line for the same ProgID would be dropped, which does not happen today. With `ParseLine` on the left of `&&`, the insertion runs only for accepted lines. Its `second` member is true only for a new key, so the first accepted line still wins. The key is built before `server` is moved from.

Take two valid lines whose ProgIDs are "Vl.Server" and "vl.server". Today the second line reaches `FindServer`, `SameProgId` returns true and the line is skipped. With the set, the first line inserts the key "vl.server", the second produces the same key, `insert` reports that it is already there, and the line is skipped. In both cases one server comes back, spelled "Vl.Server", because only the key is folded and `progId` keeps the user's spelling.

For the names, one pass over the characters is enough. I keep two flags: `dotted` records that a dot was found, and `atStart` is true where an element still has to begin. A dot met while `atStart` is true means an empty element. A digit met there means an element that starts with a digit. After the loop the name is good only if a dot was seen and the last element has at least one character. The empty and length checks in front stay as they are.

The awkward inputs give the same answers. "org..x" splits today into "org", "" and "x" and fails on the empty element; in the single pass the second dot arrives with `atStart` true and fails there. "org." yields a trailing empty element today, while the new loop ends with `atStart` still true, so the result is false. "example" gives one element today and fails the `size() < 2` test; in the new version `dotted` stays false. `isDigit` also accepts digits outside ASCII, but `IsNameCharacter` rejects those anyway, so the order of these two checks cannot change a result.

The function signatures stay as they are, and callers such as the automation client, which uses `SameProgId` for its own lookup, get the same answers. The comment at the top that describes the duplicate comparison has to change with the code, and so does the one that calls the parse quadratic. The set needs `<unordered_set>`. Its lookups take constant time on average rather than in the worst case, which is fine for a list the user writes.

Tests should pin down behaviour rather than time. Useful cases are a duplicate that differs only in ASCII case, a malformed line followed by a good one for the same ProgID, two ProgIDs that differ only in the case of a non-ASCII letter and must both be kept, and a long list that comes back in file order. For names, a leading dot, a trailing dot, a double dot, no dot at all and a digit after a dot cover the places where the single pass could go wrong.

@@ -3,7 +3,7 @@
  * and member names against fixed character rules. ParseServerList cuts the text at newlines and
  * hands each line to ParseLine, which drops the "#" comment, splits the rest at blanks, needs
  * three or four fields and checks the time-out and both names. A ProgID already collected,
- * compared through FindServer and SameProgId, is skipped, so the first line for a ProgID wins.
+ * looked up in a set by its case-folded form, is skipped, so the first line for a ProgID wins.
  * LoadServerList finds the file from the environment and parses all of it at once.
  */
 #include "automation/dbus/serverlist.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <charconv>
+#include <unordered_set>
 
 namespace vl {
 
@@ -18,6 +19,18 @@
 
 // Counted in UTF-16 code units, since QString::size is used.
 constexpr qsizetype kMaxNameLength = 255;
+
+// Lower case for A to Z; any other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The key of a ProgID in a set: two keys are equal exactly when SameProgId holds for the ProgIDs.
+std::string FoldProgId(std::string_view progId) {
+    std::string folded(progId);
+    for (char& c : folded) c = FoldCase(c);
+    return folded;
+}
 
 // Only ASCII letters, digits and "_" pass; "-" passes only when `dash` is set, which IsBusName
 // sets and IsInterfaceName does not.
@@ -29,18 +42,24 @@
 // Two or more dotted elements, none empty or starting with a digit.
 bool IsDottedName(const QString& name, bool dash) {
     if (name.isEmpty() || name.size() > kMaxNameLength) return false;
-    const QStringList elements = name.split(u'.');
-    // A name with no dot such as "example" gives one element and fails; "org.example" gives two
-    // and goes on.
-    if (elements.size() < 2) return false;
-    for (const QString& element : elements) {
-        // A leading or trailing dot, or two dots together, yields an empty element here: "org..x"
-        // and "org." both fail.
-        if (element.isEmpty() || element.front().isDigit()) return false;
-        for (QChar c : element)
-            if (!IsNameCharacter(c, dash)) return false;
+    // One pass over the characters, so that no element is copied out of the name.
+    bool dotted = false;
+    // Set where an element has yet to begin: at the front and after each dot.
+    bool atStart = true;
+    for (QChar c : name) {
+        if (c == u'.') {
+            // A leading dot, or two dots together, means an empty element: "org..x" fails here.
+            if (atStart) return false;
+            dotted = true;
+            atStart = true;
+            continue;
+        }
+        if (atStart && c.isDigit()) return false;
+        if (!IsNameCharacter(c, dash)) return false;
+        atStart = false;
     }
-    return true;
+    // "example" has no dot and fails, as does "org.", whose last element never begins.
+    return dotted && !atStart;
 }
 
 } // namespace
@@ -49,12 +68,8 @@
 // match exactly.
 bool SameProgId(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -123,6 +138,9 @@
 
 std::vector<RegisteredServer> ParseServerList(std::string_view text) {
     std::vector<RegisteredServer> servers;
+    // Folded ProgIDs of the servers kept so far. The set owns its keys, since views into `servers`
+    // could dangle when the vector grows.
+    std::unordered_set<std::string> seen;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -130,9 +148,9 @@
         // leaves nothing, so no extra empty line is parsed.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         RegisteredServer server;
-        // The duplicate check runs over the servers kept so far, making the parse quadratic in
-        // their number.
-        if (ParseLine(line, server) && !FindServer(servers, server.progId))
+        // Only a line that parsed enters its ProgID, so a malformed line does not keep out a later
+        // good one.
+        if (ParseLine(line, server) && seen.insert(FoldProgId(server.progId)).second)
             servers.push_back(std::move(server));
     }
     return servers;
